The bus clip tests each repeat the same walk over the clip table: build the clips, loop over the entries, look up the clip. The copies have drifted. Only the first test checks that a clip exists, while the loop test and the repeatability test dereference it unchecked, so a clip left unset can crash them instead of failing by name. The table also repeats long qualifiers, and the smoothing loop mixes warm-up and bounds conditions with its arithmetic. Please remove this duplication and simplify the smoothing. Every existing expectation and every smoothed value must stay the same.

All three tests in this file do the same work before they check anything. They call `content::makeBusClips()`, loop over `kEntries` and use `e.clip` to reach one clip. The first two also open a `SCOPED_TRACE(e.field)`, while the third appends `e.field` to its message instead. What I want to read in each test is its expectations, and at present they sit below that preamble.

The repetition has a practical cost as well. `EveryClipIsThereAudibleShortAndInRange` asserts that the clip is not null before it touches it. The loop test binds `(clips.*e.clip)->samples` directly, and the repeatability test dereferences both of its builds in the same way. A field of `BusClips` is a shared pointer that is empty until something sets it, so a clip that is declared but never built is an easy mistake to imagine.

Take `busDoor` left empty as an example. Under the present lines the first test fails cleanly, with `busDoor` in the trace. The loop test then takes the one-shot branch for that entry and calls `s.front()` on a vector reached through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test binary. With the shared walk, the loop test reports a failed `ASSERT_NE` under the trace `busDoor` and returns normally.

So I move the walk into one function template, `forEachClip`. It builds the clips, opens the trace, asserts that the clip is there and then calls the check with the entry and the clip. The null assertion sits in the helper itself, so a missing clip returns from the helper and ends the walk. The first test stops at its first missing clip today, and it keeps doing so. A failing `EXPECT_` inside a check does not stop the walk, exactly as in the present loops.

I considered a value-parameterised suite, which is the usual GoogleTest answer to a table of cases. It would turn every entry into a test of its own and change the names of the existing tests, which somebody may use in a filter. It would also need a fixture to avoid building the full set of clips again for each case. A plain helper keeps the three test names and the number of builds: one each for the first two tests and two for the third.

The check is a template parameter rather than a `std::function`, because nothing stores it and a template needs no further header. I pass the entry as well as the clip, since the first test compares `c->name` with `e.field`, the loop test branches on `e.loops`, and the third needs `e.clip` to find the matching clip in another build. The lambdas return nothing, so an `ASSERT_` inside one compiles and leaves only that call.

The repeatability test needs a second build to compare with. It makes `again` itself, captures it by reference and lets the helper supply the first build. I assert that the clip in `again` is present before dereferencing it, because the helper vouches only for its own build. The explicit `<< e.field` on the comparison is no longer needed: the trace puts the field name in the failure output, as it already does for the other two tests.

The table has a smaller repetition of the same kind. All twelve rows spell out `content::BusClips::`, as does the member pointer in `Entry`. A using-declaration for `content::BusClips` inside the anonymous namespace shortens them to `&BusClips::busSound` and so on. I leave the field names, the order and the `loops` flags as they are. I also thought about a macro that would derive the string from the member name, but it would save little and hide a table that now reads plainly. The suite name in `TEST(BusClips, ...)` does not clash with the declaration, because the macro only pastes it into a longer class name.

The remaining awkward spot is `smoothedTwice`. Its single loop runs over `2 * s.size()` samples and carries two conditions: one for when the window starts to drop samples, and one for when an output index is valid. The second part of that last condition exists only to discard the final window, which would land one past the end of `out`. Summing the first window up front with `std::accumulate` lets the loop run over output positions instead, and both conditions disappear. This needs `<numeric>`.

The result has to be identical and not merely close, because the seam check compares kinks computed from these values. I therefore keep the order of the arithmetic: the first `width` samples are added from 0.0 in a double, and each later step adds the incoming sample before it subtracts the outgoing one. Dropping the old sample first would look just as natural, but it could round differently in the last bits.

For the samples 1, 2, 3, 4 and a `width` of 2, the present loop writes 1.5, 2.5, 3.5, 2.5, 1.5, 2.5, and then computes a seventh mean of 3.5 that the bounds condition rejects. The new loop starts with a sum of 3, writes the same six means and stops because `out` has six elements. The highest index it reads before the modulo is `2 * n - 1`, so it stays within the two copies. The initial sum does require a clip of at least `width` samples. The widest window used is 32, and the first test already demands at least 0.2 seconds, which is thousands of samples at either accepted rate.

No production code changes, and I leave every threshold alone. The things to confirm are that the three tests still pass under their old names and that the loop test still runs widths 1, 8 and 32. It is also worth emptying one clip locally for a moment, to see each test name the field and fail without crashing.

@@ -4,31 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "content/sounds.h"
 
 namespace {
 
+using content::BusClips;
+
 struct Entry {
   const char* field;
-  content::Clip content::BusClips::*clip;
+  content::Clip BusClips::*clip;
   bool loops;
 };
 
 const Entry kEntries[] = {
-    {"busSound", &content::BusClips::busSound, true},
-    {"busEngine", &content::BusClips::busEngine, true},
-    {"busHorn", &content::BusClips::busHorn, true},
-    {"busDoor", &content::BusClips::busDoor, false},
-    {"busSignal", &content::BusClips::busSignal, true},
-    {"busWiper", &content::BusClips::busWiper, true},
-    {"busSwitch", &content::BusClips::busSwitch, false},
-    {"busVentil1", &content::BusClips::busVentil1, false},
-    {"busVentil2", &content::BusClips::busVentil2, false},
-    {"rainSound", &content::BusClips::rainSound, true},
-    {"checkSound", &content::BusClips::checkSound, false},
-    {"successSound", &content::BusClips::successSound, false},
+    {"busSound", &BusClips::busSound, true},
+    {"busEngine", &BusClips::busEngine, true},
+    {"busHorn", &BusClips::busHorn, true},
+    {"busDoor", &BusClips::busDoor, false},
+    {"busSignal", &BusClips::busSignal, true},
+    {"busWiper", &BusClips::busWiper, true},
+    {"busSwitch", &BusClips::busSwitch, false},
+    {"busVentil1", &BusClips::busVentil1, false},
+    {"busVentil2", &BusClips::busVentil2, false},
+    {"rainSound", &BusClips::rainSound, true},
+    {"checkSound", &BusClips::checkSound, false},
+    {"successSound", &BusClips::successSound, false},
 };
 
 float rms(const std::vector<float>& s) {
@@ -41,13 +44,13 @@
 // samples: smoothing hides the sharp edges a horn or a tick has by design, but not a tone
 // whose cycles do not fit the loop, nor noise cut off without a blend.
 std::vector<float> smoothedTwice(const std::vector<float>& s, size_t width) {
-  std::vector<float> out(2 * s.size() - width);
-  double sum = 0.0;
-  for (size_t i = 0; i < 2 * s.size(); ++i) {
-    sum += s[i % s.size()];
-    if (i >= width) sum -= s[(i - width) % s.size()];
-    if (i + 1 >= width && i + 1 - width < out.size())
-      out[i + 1 - width] = static_cast<float>(sum / width);
+  const size_t n = s.size();
+  std::vector<float> out(2 * n - width);
+  double sum = std::accumulate(s.begin(), s.begin() + width, 0.0);
+  for (size_t start = 0; start < out.size(); ++start) {
+    out[start] = static_cast<float>(sum / width);
+    sum += s[(start + width) % n];
+    sum -= s[start % n];
   }
   return out;
 }
@@ -74,12 +77,21 @@
   return {atSeam, elsewhere[elsewhere.size() * 999 / 1000]};
 }
 
-TEST(BusClips, EveryClipIsThereAudibleShortAndInRange) {
-  const content::BusClips clips = content::makeBusClips();
+// Builds the clips and calls `check` with each entry and its clip, traced by field name. A
+// missing clip fails the test and ends the walk, so `check` never gets a null one.
+template <class Check>
+void forEachClip(Check check) {
+  const BusClips clips = content::makeBusClips();
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.field);
     const content::Clip& c = clips.*e.clip;
     ASSERT_NE(c, nullptr);
+    check(e, c);
+  }
+}
+
+TEST(BusClips, EveryClipIsThereAudibleShortAndInRange) {
+  forEachClip([](const Entry& e, const content::Clip& c) {
     EXPECT_EQ(c->name, e.field);
     EXPECT_TRUE(c->sampleRate == 22050 || c->sampleRate == 44100);
     EXPECT_GE(c->duration(), 0.2f);
@@ -88,14 +100,12 @@
     const auto [lo, hi] = std::minmax_element(c->samples.begin(), c->samples.end());
     EXPECT_GE(*lo, -1.0f);
     EXPECT_LE(*hi, 1.0f);
-  }
+  });
 }
 
 TEST(BusClips, LoopsRunFromTheirEndIntoTheirStartAndOneShotsStartAndEndSilent) {
-  const content::BusClips clips = content::makeBusClips();
-  for (const Entry& e : kEntries) {
-    SCOPED_TRACE(e.field);
-    const std::vector<float>& s = (clips.*e.clip)->samples;
+  forEachClip([](const Entry& e, const content::Clip& c) {
+    const std::vector<float>& s = c->samples;
     if (e.loops) {
       for (size_t width : {1, 8, 32}) {
         const auto [seam, rare] = seamAndRareKink(s, width);
@@ -105,13 +115,15 @@
       EXPECT_LT(std::abs(s.front()), 1e-3f);
       EXPECT_LT(std::abs(s.back()), 1e-3f);
     }
-  }
+  });
 }
 
 TEST(BusClips, EveryBuildMakesTheSameSamples) {
-  const content::BusClips a = content::makeBusClips();
-  const content::BusClips b = content::makeBusClips();
-  for (const Entry& e : kEntries) EXPECT_EQ((a.*e.clip)->samples, (b.*e.clip)->samples) << e.field;
+  const BusClips again = content::makeBusClips();
+  forEachClip([&again](const Entry& e, const content::Clip& c) {
+    ASSERT_NE(again.*e.clip, nullptr);
+    EXPECT_EQ(c->samples, (again.*e.clip)->samples);
+  });
 }
 
 }  // namespace
